After a brew command succeeds, the studio's lists can contradict each other until the closing refresh. Upgrading everything at once marks outdated casks current among the packages, while their apps still offer the update. Uninstalling a cask removes its package but leaves its app listed. A search that overlaps a command publishes the installed state from when the search began. An upgrade whose latest version is empty is also recorded with an empty target version, unlike an install. The app list, search results and history should match what brew did, so that users aren't offered work that is already done.

The optimistic patches exist so that the lists show the outcome of a brew command before the closing refresh brings brew's own word. For that to help, the patches have to agree with each other. applyOptimisticBrewUpgrade does this for a single cask: it updates the app's row through markCaskUpgraded and then the package list. The other paths that touch casks patch only the package list, and that is the main cause of the contradiction.

The clearest case is applyOptimisticAllBrewUpgraded. Its whole body hands m_state.homebrewItems to applyAllUpgraded, which makes every outdated item current, casks included. m_state.installedApps is not touched. Take a cask `editor` that goes from 1.2 to 1.3 and whose app is installed. After a successful upgrade of everything, the package list says 1.3 and current, while the app's row still says 1.2 with an update due. After the same upgrade through applyOptimisticBrewUpgrade, both would say 1.3.

The fix for this has to work out which casks were outdated, and it must do so before the package list is replaced, because applyAllUpgraded clears exactly that information. So I patch the apps first and the packages second, and I say so in a comment, since swapping the two calls would silently turn the new step into a no-op.

To recognise an outdated cask I use HomebrewStateReconciler::isCaskOutdated, which is the reconciler's own definition. Asking it about the full list for each cask would walk the list once per cask, and the installed packages may number many thousands. I therefore pass it a list that holds just the item in hand, so the packages are walked once. Each outdated cask then goes through markCaskUpgraded, the same function the single upgrade uses, so both routes give an app's row the same result. markCaskUpgraded returns a new app list every time, but that happens only for outdated casks, which are probably few.

Uninstalling is the second path. applyOptimisticBrewUninstall removes the package through applyUninstallSuccess and leaves the app. For the same `editor`, the package row disappears while the app stays in the list with its cask token. Since updateApp takes the cask route first for such an app, a click on its update would ask brew to upgrade something that is no longer installed. I drop the apps that carry the token from installedApps when isCask is true.

The reconciler declares no function for that removal, so it becomes a small local helper. It compares tokens trimmed and without regard to case, because that is how the reconciler documents package identity. Two guards matter. A blank token matches nothing, in line with markCaskUpgraded, which changes nothing for one. And a formula never reaches the helper, so uninstalling a formula called `editor` leaves the app of a cask called `editor` alone. Clearing only the update from the row would be a weaker alternative, since the row would still present an app that brew has just removed.

The third path is the search. receiveSearchResults assigns *outcome as it came from the worker, and that outcome was built against a copy of the installed packages taken when the search started. Suppose a search for `jq` starts while `jq` is not installed, and an install of `jq` succeeds before the search ends. The install's patch has no results of this search to correct yet, and the search then publishes `jq` as not installed. The same happens when a search starts before the first Homebrew query has come back.

The cure is to call syncSearchResultsWithPackages right after the results are assigned. It compares the published results with m_state.homebrewItems as they are at that moment, and it already returns early when there are no results. In the `jq` example, the result now reads as installed as soon as it appears. I considered calling syncSearchResults on the outcome and assigning once, but that would repeat the early return. Two assignments to the same field cost nothing visible, because changes are announced at most once per turn of the event loop.

Restarting the search whenever the packages change would also give correct results, but it would run brew again for information the state already holds. Dropping the overlapping search would be worse still, because the user would lose results that are right in everything but the installed state.

The last gap concerns versions. installBrewItem turns an empty latestVersion into no version, with a comment that the history should hold no empty target version. upgradeBrewItem passes item.latestVersion straight to toVersion, so an empty string becomes an optional that holds an empty string. With installed version 1.2 and an empty latest version, the history entry goes from 1.2 to an empty text. Under the new rule it goes from 1.2 to no stated target. A real version such as 1.3 passes through unchanged.

The same empty optional also reaches markCaskUpgraded, which is documented to show the new version whenever one is given. Whether it treats an empty string as given still has to be checked, but an app's row should not depend on that. I put the rule into one helper, knownVersion, and use it for the install, for both upgrades and inside applyOptimisticBrewUpgrade. That last place is needed because a step of the batch upgrade calls the function directly with item.latestVersion and passes through neither of the two operations.

In upgradeBrewItem I compute the version once and give it to both the history and the success patch, so the two cannot differ. The patch then no longer needs the whole item, only the name, the cask flag and that version, and the comment on what it captures changes accordingly. upgradeBrewCaskToken gets the same treatment for its toVersion. I leave fromVersion as it is in both: it describes what was installed, and the install path sets no precedent for altering it.

None of this changes a signature, a title, a toast or the command that brew receives. What a caller notices is that installedApps now also changes after an upgrade of everything with outdated casks and after a cask's uninstall, that fresh search results carry the current installed state, and that an upgrade's history entry may have no target version where it had an empty one. The closing refresh still has the final say, so if brew skipped a cask, the optimistic row is corrected as the package row is.

Tests should look at the state after success but before the refresh's results arrive. One should upgrade everything with an outdated cask and a current one, and expect only the first cask's app to change. One should uninstall a cask whose token differs in case from the app's, and a formula with the same name as a cask. One should hold a search back until an install has been patched in, then expect the published result to be installed. A last one should upgrade an item with an empty latestVersion and expect a history entry without toVersion.

@@ -24,6 +24,43 @@
     return isCask ? u"--cask "_s : QString();
 }
 
+// The version an operation leads to, or none when it is not known. A Homebrew item then carries an
+// empty latestVersion, and an empty text must reach neither the history nor an app's row.
+std::optional<QString> knownVersion(const std::optional<QString>& version)
+{
+    if (!version || version->isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// The apps after brew upgraded everything that is outdated among `items`, which must be the
+// packages from before that upgrade: afterwards none of them is outdated any more.
+std::vector<InstalledAppRecord> withOutdatedCasksUpgraded(
+    std::vector<InstalledAppRecord> apps, const std::vector<HomebrewItem>& items)
+{
+    for (const HomebrewItem& item : items) {
+        // Asked about this one item only, so that the packages, which may be many thousands, are
+        // walked once and not once for every cask.
+        if (item.isCask && HomebrewStateReconciler::isCaskOutdated(item.name, {item}))
+            apps = HomebrewStateReconciler::markCaskUpgraded(apps, item.name, knownVersion(item.latestVersion));
+    }
+    return apps;
+}
+
+// The apps after brew uninstalled the cask `token`: those the cask had installed are gone. Tokens
+// are compared as the reconciler compares packages, trimmed and ignoring case.
+std::vector<InstalledAppRecord> withoutAppsOfCask(std::vector<InstalledAppRecord> apps, const QString& token)
+{
+    const QString cask = token.trimmed();
+    // A blank token names no cask, so it takes no app away.
+    if (cask.isEmpty())
+        return apps;
+    std::erase_if(apps, [&cask](const InstalledAppRecord& app) {
+        return app.homebrewCaskToken && app.homebrewCaskToken->trimmed().compare(cask, Qt::CaseInsensitive) == 0;
+    });
+    return apps;
+}
+
 QString count(qsizetype value)
 {
     return QString::number(value);
@@ -42,17 +79,19 @@
 void UpdateStudioViewModel::upgradeBrewItem(const HomebrewItem& item)
 {
     // The command captures only the name and the cask flag by value, so it needs nothing of the
-    // view model when the desk runs it. The success patch captures this and the whole item, for it
-    // reads latestVersion. The history names the item by fullName, while the patch and the command
-    // go by name.
+    // view model when the desk runs it. The success patch captures this as well, and the same new
+    // version that the history records. The history names the item by fullName, while the patch and
+    // the command go by name.
+    const std::optional<QString> newVersion = knownVersion(item.latestVersion);
     d->desk.runOperation({
         .title = u"brew upgrade "_s + caskFlag(item.isCask) + item.name,
         .appName = item.fullName,
         .action = UpdateLogAction::brewUpgrade,
         .fromVersion = item.installedVersion,
-        .toVersion = item.latestVersion,
+        .toVersion = newVersion,
         .onSuccessOptimisticUpdate
-        = [this, item] { applyOptimisticBrewUpgrade(item.name, item.isCask, item.latestVersion); },
+        = [this, name = item.name, isCask = item.isCask,
+              newVersion] { applyOptimisticBrewUpgrade(name, isCask, newVersion); },
         .command =
             [name = item.name, isCask = item.isCask](const auto& cancellation, const auto& onOutput) {
                 return HomebrewService::upgrade(name, {.isCask = isCask}, cancellation, onOutput);
@@ -64,14 +103,16 @@
     const std::optional<QString>& fromVersion, const std::optional<QString>& toVersion)
 {
     // Always a cask, so the success patch also marks the app that the token names as upgraded
-    // among the installed apps. updateApp hands in the app's shown version as fromVersion.
+    // among the installed apps. updateApp hands in the app's shown version as fromVersion. An empty
+    // toVersion counts as none, for the history and for the patch.
+    const std::optional<QString> newVersion = knownVersion(toVersion);
     d->desk.runOperation({
         .title = u"brew upgrade --cask "_s + token,
         .appName = displayName,
         .action = UpdateLogAction::brewUpgrade,
         .fromVersion = fromVersion,
-        .toVersion = toVersion,
-        .onSuccessOptimisticUpdate = [this, token, toVersion] { applyOptimisticBrewUpgrade(token, true, toVersion); },
+        .toVersion = newVersion,
+        .onSuccessOptimisticUpdate = [this, token, newVersion] { applyOptimisticBrewUpgrade(token, true, newVersion); },
         .command =
             [token](const auto& cancellation, const auto& onOutput) {
                 return HomebrewService::upgrade(token, {.isCask = true}, cancellation, onOutput);
@@ -103,7 +144,7 @@
         .title = u"brew install "_s + caskFlag(item.isCask) + item.name,
         .appName = item.name,
         .action = UpdateLogAction::brewInstall,
-        .toVersion = item.latestVersion.isEmpty() ? std::nullopt : std::optional(item.latestVersion),
+        .toVersion = knownVersion(item.latestVersion),
         .onSuccessOptimisticUpdate = [this, item] { applyOptimisticBrewInstall(item); },
         .command = [name = item.name, isCask = item.isCask](const auto& cancellation,
                        const auto& onOutput) { return HomebrewService::install(name, isCask, cancellation, onOutput); },
@@ -287,9 +328,10 @@
 {
     if (isCask) {
         // An upgraded cask is also an installed app, so its row in the app list gets the new
-        // version too.
+        // version too. A batch step hands in the item's latestVersion as it is, so an empty one is
+        // turned into none here: the row then loses its update and keeps its version.
         assign(StudioField::installedApps, &StudioState::installedApps,
-            HomebrewStateReconciler::markCaskUpgraded(m_state.installedApps, name, newVersion));
+            HomebrewStateReconciler::markCaskUpgraded(m_state.installedApps, name, knownVersion(newVersion)));
     }
     setHomebrewItemsAndResync(
         HomebrewStateReconciler::applyUpgradeSuccess(m_state.homebrewItems, name, isCask, m_environment.locale));
@@ -297,6 +339,10 @@
 
 void UpdateStudioViewModel::applyOptimisticAllBrewUpgraded()
 {
+    // The apps come first: which casks were outdated can be read only until the packages are
+    // replaced below, where every one of them becomes current.
+    assign(StudioField::installedApps, &StudioState::installedApps,
+        withOutdatedCasksUpgraded(m_state.installedApps, m_state.homebrewItems));
     setHomebrewItemsAndResync(HomebrewStateReconciler::applyAllUpgraded(m_state.homebrewItems, m_environment.locale));
 }
 
@@ -308,6 +354,12 @@
 
 void UpdateStudioViewModel::applyOptimisticBrewUninstall(const QString& name, bool isCask)
 {
+    if (isCask) {
+        // The cask's app went with it. Left in the list, its row could still offer an upgrade of a
+        // cask that is no longer installed.
+        assign(StudioField::installedApps, &StudioState::installedApps,
+            withoutAppsOfCask(m_state.installedApps, name));
+    }
     setHomebrewItemsAndResync(HomebrewStateReconciler::applyUninstallSuccess(m_state.homebrewItems, name, isCask));
 }
 
@@ -390,6 +442,10 @@
         return;
     if (outcome) {
         assign(StudioField::brewSearchResults, &StudioState::brewSearchResults, *outcome);
+        // The search knew the installed packages only as they were when it started. A command or a
+        // refresh that ended meanwhile had none of these results to correct, so they are brought in
+        // line with the packages of now.
+        syncSearchResultsWithPackages();
         assign(StudioField::searchedBrewQuery, &StudioState::searchedBrewQuery, std::optional(query));
         // Success switches to the search sub-tab, so the user sees the results.
         assign(StudioField::homebrewSubTab, &StudioState::homebrewSubTab, HomebrewSubTab::search);
